A generated font can contain more blanks than the ordinary space, but only U+0020 gets a sensible width at the end of generation. The no-break space, the spaces U+2000 to U+200A, U+202F, U+205F and U+3000 keep whatever the general spacing leaves them, so an em space may be narrower than a letter and a no-break space may differ from the space beside it. When a font has these glyphs and they are empty, finishing should give them their customary widths. The no-break space should match the space, and the space itself should come out as it does now.

At the end of generation, FinishGeneratedFont calls CalculateFontMetrics and then AdjustSpaceGlyph. The second call looks up code point 0x20 and widens that glyph when it is narrower than 0.725 of the average character width. After that come the Unicode ranges. No step in between deals with any other blank, so U+00A0 or U+2003, when it has a glyph of its own, leaves this function with the advance that the spacing gave it.

That advance means nothing for a glyph without ink. The spacing starts from default side bearings of 60 and 80, so an empty glyph that keeps only those probably ends up 140 units wide, whether it is a hair space or an em space. The optical run may change that for some code points, but it measures ink profiles, and a blank has none. The width of a blank has to come from a rule, as it already does for the space.

There are two kinds of rule. Most of the typographic spaces are defined as a part of the em: half for the en space, a third, a quarter and a sixth for the next ones, and the whole em for the em space and the ideographic space. Three others are defined by other glyphs: the no-break space by the space, the figure space by the digits, and the punctuation space by the full stop. I put both kinds into one table, kOtherBlanks, in which an entry has either a range of reference code points or a part of the em.

The reference is a range because of the digits. In a font with tabular figures any digit would do, but these digits come from drawn pages and are spaced optically, so the one is probably much narrower than the zero. Taking the zero alone would make the figure space too wide on average. BlankAdvance therefore averages the advances of the glyphs that exist between the two ends of the range. For the no-break space and the punctuation space both ends are the same code point, so the average is simply that glyph's advance.

The convention is loose for some of the widths. The thin space is given as a fifth or a sixth of the em, and I choose a fifth so that it differs from the six-per-em space. U+202F gets the same fifth, because it is a thin space that does not break. The hair space only has to be thinner than the thin space, and a tenth of the em satisfies that. U+205F is four eighteenths of the em.

I considered making AdjustSpaceGlyph handle everything, since it already deals with a blank. I decide against it because that function has a clear contract for one glyph and is called on its own as well as from FinishGeneratedFont. Its rule is also of a different kind: it only ever widens, and it stops at a part of the em, whereas the other blanks need an exact value in both directions. A separate AdjustOtherBlanks, called directly after it, leaves the contract intact.

The order matters in two ways. The no-break space copies the advance of the space, so the space must already have its final width. The average character width that decides the space's width must also be taken before the other blanks change. If an em space went from 140 to 1000 units first, it could raise that average and with it the ordinary space. With the new call placed after AdjustSpaceGlyph, the space gets the same advance as today.

As a first example, take a font with an average width of 600, a space of 200 and a separate no-break space of 200. Under the present lines the space is widened, because 0.725 times 600 is 435 and 435 is more than 200, while the no-break space stays at 200. Under the new lines the space is still 435 and the no-break space follows it to 435, so a line of text no longer shows two different gaps.

As a second example, take an em of 1000 with nine digits of 520 units and a one of 320. The digits add up to 5000, so the figure space becomes 500. In the same font the em space becomes 1000, the en space 500, the three-per-em space 333, the thin space 200 and the hair space 100. Today each of these keeps the width that the spacing step leaves it.

Several code points can share one glyph. A new font in this program maps both U+0020 and U+00A0 to its space glyph, and a template could do the same with further blanks. If U+2003 pointed at the space's glyph, writing a full em there would ruin the ordinary space. AdjustOtherBlanks therefore skips any blank whose glyph is the one behind U+0020. When two of the other blanks share a glyph, the later table entry stands, which matches how ApplyOpticalMetrics treats repeated entries.

A blank that carries ink is left alone as well. Somebody who draws something in the cell of a U+3000 probably wants it spaced like a drawn glyph, and forcing an advance on it could cut into the shape. A glyph without a layer for the default master is skipped too. When no reference glyph exists, for example a figure space in a font without digits, BlankAdvance gives no value and the blank keeps its width, because any substitute would be a guess.

Before writing the advance I clear the linked metric expressions of the blank, as ApplyOpticalMetrics does before it writes its bearings. Otherwise a link could later recalculate the width and undo the rule. I add no such step to AdjustSpaceGlyph, since that would change what it does for the space.

The lookup from code point to default metrics now appears in ApplyOpticalMetrics and AdjustSpaceGlyph, and the new code would need it twice more. I move it into MetricsOfCodepoint, which gives nullptr when the code point is unmapped, when the lookup yields no glyph, or when the glyph has no default metrics. Both existing functions already stop or skip in exactly those three cases, so their results stay the same, including for the metrics form, which applies its own list through ApplyOpticalMetrics.

Tests should go through FinishGeneratedFont on a font that has a few of these glyphs. They should pin that the no-break space equals the space, that the em and en spaces are one and one half em, and that digits of unequal width give the figure space their average. They should also pin that a blank sharing the space's glyph does not alter it, that an inked U+3000 keeps its advance, and that a figure space without any digits stays as it was. A font with none of these code points should come out as before, because every table entry is then skipped.

@@ -1,15 +1,17 @@
 /*
  * Completes a generated font once its glyphs exist: names, style values, a signature that fits,
- * side bearings and the width of the space. FinishGeneratedFont runs the steps in order on the
+ * side bearings and the widths of the blanks. FinishGeneratedFont runs the steps in order on the
  * context's font container, which they change in place. The signature is fitted before the
  * font-wide metrics are worked out, and the space is adjusted after the spacing, because its width
- * is judged against the average character width. One table of four styles supplies both the style
+ * is judged against the average character width. The other blanks come after the space, because the
+ * no-break space copies its advance. One table of four styles supplies both the style
  * names and the numeric style values. Date and random digit come from the context's functions when
  * these are set, which makes the names repeatable.
  */
 #include "templates/font_finishing.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "font/container/font_container.h"
@@ -75,6 +77,53 @@
 // second part of the em.
 constexpr double kSpaceWidthPart = 0.725;
 constexpr double kSpaceMaxEm = 0.8;
+
+constexpr int32_t kSpaceCodepoint = 0x20;
+
+// A blank other than the space, and where its advance comes from: from other glyphs when it has
+// reference code points, from the em otherwise.
+struct TBlank {
+  int32_t Codepoint;
+  // The blank takes the average advance of the glyphs from the first to the last code point, both
+  // included. 0 and 0 stand for no reference.
+  int32_t ReferenceFirst;
+  int32_t ReferenceLast;
+  // The advance as a part of the em; read only when there is no reference.
+  double EmPart;
+};
+
+constexpr TBlank kOtherBlanks[] = {
+    // No-break space: differs from the space in line breaking, not in width.
+    {0x00A0, kSpaceCodepoint, kSpaceCodepoint, 0},
+    {0x2000, 0, 0, 1.0 / 2},  // en quad
+    {0x2001, 0, 0, 1.0},      // em quad
+    {0x2002, 0, 0, 1.0 / 2},  // en space
+    {0x2003, 0, 0, 1.0},      // em space
+    {0x2004, 0, 0, 1.0 / 3},  // three-per-em space
+    {0x2005, 0, 0, 1.0 / 4},  // four-per-em space
+    {0x2006, 0, 0, 1.0 / 6},  // six-per-em space
+    // Figure space: drawn digits differ in width, so all ten count.
+    {0x2007, 0x0030, 0x0039, 0},
+    // Punctuation space: as wide as the full stop.
+    {0x2008, 0x002E, 0x002E, 0},
+    {0x2009, 0, 0, 1.0 / 5},   // thin space
+    {0x200A, 0, 0, 1.0 / 10},  // hair space
+    {0x202F, 0, 0, 1.0 / 5},   // narrow no-break space
+    {0x205F, 0, 0, 4.0 / 18},  // medium mathematical space
+    {0x3000, 0, 0, 1.0},       // ideographic space
+};
+
+// nullptr for a code point without a glyph.
+TGlyphContainer* GlyphOfCodepoint(TFontContainer& aFont, int32_t aCodepoint) {
+  TGlyphContainer* glyph = nullptr;
+  return aFont.GlyphByCodepoint(aCodepoint, glyph) ? glyph : nullptr;
+}
+
+// The metrics of the code point's glyph at the default master; nullptr when either is missing.
+TOutlineMetrics* MetricsOfCodepoint(TFontContainer& aFont, int32_t aCodepoint) {
+  TGlyphContainer* glyph = GlyphOfCodepoint(aFont, aCodepoint);
+  return glyph != nullptr ? glyph->DefaultMetrics() : nullptr;
+}
 
 // Used when the context supplies no digit. Both 0 and 9 can come up.
 int32_t RandomDecimalDigit() {
@@ -223,9 +272,7 @@
 void ApplyOpticalMetrics(TFontContainer& aFont, const TCharMetricsObjectList& aList) {
   for (int32_t k = 0; k < aList.Count(); ++k) {
     const TCharMetrics& entry = aList.Items(k);
-    TGlyphContainer* glyph = nullptr;
-    if (!aFont.GlyphByCodepoint(entry.CodePoint, glyph) || glyph == nullptr) continue;
-    TOutlineMetrics* metrics = glyph->DefaultMetrics();
+    TOutlineMetrics* metrics = MetricsOfCodepoint(aFont, entry.CodePoint);
     if (metrics == nullptr) continue;
     // Dropped before the numbers are written, so that the bearings rest on the calculated values
     // alone.
@@ -274,9 +321,7 @@
 }
 
 void AdjustSpaceGlyph(TFontContainer& aFont) {
-  TGlyphContainer* space = nullptr;
-  if (!aFont.GlyphByCodepoint(0x20, space) || space == nullptr) return;
-  TOutlineMetrics* metrics = space->DefaultMetrics();
+  TOutlineMetrics* metrics = MetricsOfCodepoint(aFont, kSpaceCodepoint);
   if (metrics == nullptr) return;
   const double reference = aFont.CalculateAvgCharWidth();
   // A space that already has 0.725 of the average width is left alone.
@@ -288,6 +333,51 @@
   if (advance > kSpaceMaxEm * em) advance = RoundToInt(kSpaceMaxEm * em);
   metrics->InitAW(advance);
 }
+
+namespace {
+
+// The advance the blank should have, not yet rounded. Empty when the font has none of the glyphs
+// the blank refers to.
+std::optional<double> BlankAdvance(TFontContainer& aFont, const TBlank& aBlank) {
+  if (aBlank.ReferenceFirst == 0) {
+    const double em = aFont.GlobalMetrics().UnitsPerEm;
+    return aBlank.EmPart * em;
+  }
+  double sum = 0;
+  int32_t count = 0;
+  for (int32_t codepoint = aBlank.ReferenceFirst; codepoint <= aBlank.ReferenceLast; ++codepoint) {
+    TOutlineMetrics* metrics = MetricsOfCodepoint(aFont, codepoint);
+    if (metrics == nullptr) continue;
+    sum += metrics->ValueAW();
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// Gives the blanks of the table their advances, narrower or wider than before. Only glyphs the font
+// already has are touched; none is added.
+void AdjustOtherBlanks(TFontContainer& aFont) {
+  const TGlyphContainer* space = GlyphOfCodepoint(aFont, kSpaceCodepoint);
+  for (const TBlank& blank : kOtherBlanks) {
+    TGlyphContainer* glyph = GlyphOfCodepoint(aFont, blank.Codepoint);
+    // A glyph shared with the space keeps the width of the space.
+    if (glyph == nullptr || glyph == space) continue;
+    // With ink it is no blank, and its bearings belong to the drawing.
+    TGlyphLayerMaster* layer = glyph->Layers().DefaultMaster();
+    if (layer == nullptr || layer->Outline().HasOutlines()) continue;
+    TOutlineMetrics* metrics = glyph->DefaultMetrics();
+    if (metrics == nullptr) continue;
+    const std::optional<double> wanted = BlankAdvance(aFont, blank);
+    if (!wanted) continue;
+    const int32_t advance = RoundToInt(*wanted);
+    // A linked metric would otherwise bring the old width back.
+    metrics->ClearExpressions();
+    metrics->InitAW(advance);
+  }
+}
+
+}  // namespace
 
 void FinishGeneratedFont(TFontGenerationContext& aContext) {
   TFontContainer& font = *aContext.FontContainer;
@@ -305,6 +395,9 @@
   CalculateFontMetrics(aContext);
   // Has to follow the spacing, which changes the advance widths that the average is taken from.
   AdjustSpaceGlyph(font);
+  // After the space: the no-break space copies its advance, and the average that the space is judged
+  // against must not yet contain the new widths.
+  AdjustOtherBlanks(font);
   TGlobalMetrics& global = font.GlobalMetrics();
   // The ranges are the ones the template declares; they are not worked out from the glyphs that
   // were actually written.
